When the two JSON readers disagree, `JsonReader::Difference` helps little. It prints both whole documents, or "..." for a big one. A number whose kind differs, signed against unsigned, prints the same on both sides. When our reader refuses a text that the library reads, the report gives no position.

If both readers accept a text, the report should name the first place where their values differ and show what each read there, including the kind of a number. If only ours refuses, it should give the byte. An empty result must still mean agreement, and `Parse` must behave as it does today.

`Difference` exists for tests and fuzzing, so its non-empty text has one use: to tell someone why the two readers disagree. The fuzzer only checks whether the string is empty, and the test compares it with an empty string under a label. I can therefore change the wording of a report freely, as long as the string is empty in exactly the cases where it is empty today.

When both readers accept a text, `Same` returns only true or false. It has walked to the exact pair that differs, and then it discards that knowledge. `Difference` makes up for this by dumping both documents and leaving the search to the reader of the message. At 1000 top-level entries or more it prints "..." on both sides, which says nothing at all.

The worse case is the kind of a number. `Same` compares `type()`, which tells signed, unsigned and floating values apart, but `dump()` writes a signed 2 and an unsigned 2 as the same character. Suppose our reader stored the 2 in {"a":[1,2]} as signed, while the library stores it as unsigned. Today the report would be: read as {"a":[1,2]}, the library reads {"a":[1,2]}. Both halves are identical, although the kind is exactly what `Same` is there to catch. The new report for that input is: at ["a"][1]: read as 2 (signed), the library reads 2 (unsigned).

The size test before printing also does not do what its comment says. The comment is about deep documents, but `got.size()` counts the entries of the outermost container only. An array nested a hundred levels deep has size 1 and is printed in full. If the report describes only the pair that differs, and describes a container by its number of entries, no such test is needed.

I considered keeping the recursive `Same` and passing a path string down through it. That would build a name for each entry even when the documents are equal, which is the normal case for every fuzz input. It would also keep one call per nesting level. A loop over a vector of `Level` entries avoids both: each level holds its two iterators and an index, and the path is put together from the levels only once a mismatch is found. The library's own `diff` would give a list of changes, but the present code notes that the library's `==` finds 1 and 1.0 equal, so a tool built on that equality would probably miss the kinds.

Containers of different sizes need some thought. `Same` gives up as soon as the sizes differ, but the useful answer is which entry is extra or absent. Object keys are sorted, so when the two current keys differ, the smaller one has no partner on the other side. `Got` and `Expected` therefore return null for the side that lacks the entry, and the report says "nothing" for it. For arrays, the same happens when one side runs out first. When both return null, the container is finished and its parent moves on.

The result is empty exactly when `Same` would have returned true. Scalars still need equal types and then equality under `==`. Containers still need equal types, and every entry must have a partner with the same key or index. Any difference in size leaves at least one entry without a partner, so it cannot slip through. Two empty containers produce a level that is finished at once, and a scalar root ends the walk without any level.

Long strings need their own treatment. I want to cut a printed value at a fixed length, but two strings that first differ at byte 200 would then print the same opening. So for two strings the report starts at the first byte that differs and gives that byte's offset. If that byte lies inside a multi-byte UTF-8 character, I step back to its lead byte, because otherwise é against è would start on a lone continuation byte on both sides and print alike. Keys in the path are not cut, since a shortened key would not identify the member.

Values are dumped with ASCII escapes and with the error handler that replaces ill-formed bytes. The default handler throws on ill-formed UTF-8, and a reader that builds a wrong string is just the kind of fault that this function should report rather than die on. The ASCII form also means that the cut cannot split a character's bytes.

The other half is the refusal. "refused, where the library reads it" gives no position, although the `Reader` has a cursor that stops close to the fault. I add an `Offset` that returns the cursor's distance from the start of the text. `Parse` does not hand out its reader, and its signature is declared in a header that I leave alone, so `Difference` runs a second `Reader` over the text in this one case. Disagreement is rare, so the cost of a second read does not matter.

For that number to be useful, the cursor has to stand on what was refused, and in a few places it does not. The code that closes containers takes the character with `*_p++` before judging it. In {"a":1] the bracket is byte 6, but the cursor ends at 7 under the present lines. In "\q", counting the opening quote as byte 0, the backslash is byte 1 and the cursor ends at 3. A number that overflows to infinity leaves the cursor behind its last digit.

A small helper, `RefuseAt`, sets the cursor and returns false, so each of these sites keeps its one-line form. A wrong closer now gives 6 in the first example, and a refused escape gives 1 in the second. For a surrogate pair whose second half is missing or wrong, the position is the backslash of the first half, because the pair is refused as one unit. An overflowing number is reported from its first character. The comment on `_p` says that it only moves forward, so it has to mention this exception.

None of this touches an accepted text. `RefuseAt` runs only where the code already returned false, and the result of those returns is unchanged. The callers in `DataAsset.cpp` and `Resources.cpp` only use the answer of `Parse` and its document, so they see no change. The opposite disagreement, where our reader accepts and the library refuses, keeps its present message, as does the check that a refused document is left null.

Since the two readers should agree, a test through the public interface can mostly pin down that `Difference` stays empty. Good inputs are nested empty containers, objects whose members are out of order, duplicate keys, 1 beside 1.0, long strings with multi-byte characters, and deeply nested arrays. Malformed texts such as the two examples above should also give an empty result, because both readers refuse them. The wording of a report can be checked by breaking a scanner locally, for example by storing unsigned integers as signed, and reading what comes out.

@@ -3,8 +3,9 @@
  * into the caller's document. Parse makes a Reader for one text; its Document loop picks a scanner
  * by the next character, and Key, String, Number and Word move the shared cursor past what they
  * accept. A refusal by a scanner ends the whole read with the document half built, so Parse then
- * resets it to null. Difference puts the same text through both readers and compares the results
- * with Same.
+ * resets it to null. Difference puts the same text through both readers and reports where they
+ * part: FirstDifference finds the place in two documents, and the cursor of a refused read gives
+ * the place in the text.
  */
 #include "Platform/Resources/JsonReader.h"
 
@@ -26,7 +27,10 @@
 // rewound.
 class Reader {
 public:
-    Reader(const char* begin, const char* end) : _p(begin), _end(end) {}
+    Reader(const char* begin, const char* end) : _p(begin), _end(end), _begin(begin) {}
+
+    // How far the cursor is from the start of the text: after a refusal, the place of the fault.
+    size_t Offset() const { return static_cast<size_t>(_p - _begin); }
 
     // The upper half fills `slot`; the lower half closes containers or moves `slot` on. For
     // {"a":[1,2]} the root is pushed and `slot` becomes "a", then "a" is pushed and `slot` becomes
@@ -119,7 +123,7 @@
                     }
                     // The closer must fit the innermost container, so "{"a":1]" fails here and
                     // "[1}" fails in the branch below.
-                    if (c != '}') return false;
+                    if (c != '}') return RefuseAt(_p - 1);
                 } else {
                     if (c == ',') {
                         // The new element starts as null and the next turn of the outer loop fills
@@ -128,7 +132,7 @@
                         slot = &top->get_ref<json::array_t&>().emplace_back();
                         break;
                     }
-                    if (c != ']') return false;
+                    if (c != ']') return RefuseAt(_p - 1);
                 }
                 // The closed container is itself a finished value of its parent, so the inner loop
                 // goes round again: "]]" closes two levels in two turns.
@@ -138,6 +142,13 @@
     }
 
 private:
+    // Refuses something the cursor has already passed, and puts the cursor back on its first byte
+    // for Offset. Always false, so that a scanner can return it.
+    bool RefuseAt(const char* at) {
+        _p = at;
+        return false;
+    }
+
     void SkipSpace() {
         while (_p < _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t'))
             ++_p;
@@ -247,8 +258,9 @@
                 _p += n;
                 continue;
             }
-            // An escape.
-            if (++_p == _end) return false;
+            // An escape. It is refused as a whole, from its backslash.
+            const char* backslash = _p;
+            if (++_p == _end) return RefuseAt(backslash);
             const char escape = *_p++;
             // The one-letter escapes and what they stand for.
             static constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
@@ -258,16 +270,16 @@
                 out.push_back(kMeant[i]);
                 continue;
             }
-            if (escape != 'u') return false;
+            if (escape != 'u') return RefuseAt(backslash);
             uint32_t code = 0;
-            if (!Code(code)) return false;
-            if (code >= 0xDC00 && code <= 0xDFFF) return false; // a second half alone
+            if (!Code(code)) return RefuseAt(backslash);
+            if (code >= 0xDC00 && code <= 0xDFFF) return RefuseAt(backslash); // a second half alone
             if (code >= 0xD800 && code <= 0xDBFF) {
                 // The first half of a pair: the second must follow at once.
                 uint32_t low = 0;
-                if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u') return false;
+                if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u') return RefuseAt(backslash);
                 _p += 2;
-                if (!Code(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                if (!Code(low) || low < 0xDC00 || low > 0xDFFF) return RefuseAt(backslash);
                 // Each half carries ten bits: D83D followed by DE00 gives 0x10000 + (0x3D << 10) +
                 // 0x200 = 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -344,34 +356,124 @@
         const double v = std::strtod(text, nullptr);
         // 1e999 overflows to infinity and refuses the document, while a number too small for a
         // double, such as 1e-999, comes back finite and is kept.
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return RefuseAt(start);
         out = v;
         return true;
     }
 
-    // Moves only forward; the bytes from here up to _end are still unread.
+    // Moves only forward, except that RefuseAt may set it back when the read is over; until then
+    // the bytes from here up to _end are still unread.
     const char* _p;
     const char* _end;
+    const char* _begin; // for Offset alone
 };
 
-// Equal values of equal kinds (the library's == finds 1 and 1.0 equal).
-bool Same(const json& a, const json& b) {
-    // type() tells signed, unsigned and floating numbers apart. Equal sizes let the loops below
-    // walk both values in step without checking the end of `b`.
-    if (a.type() != b.type() || a.size() != b.size()) return false;
-    if (a.is_object()) {
-        // The library's default object type keeps its keys sorted, so equal objects line up member
-        // by member whatever order the text had.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i.key() != j.key() || !Same(*i, *j)) return false;
-        return true;
-    }
-    if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!Same(a[i], b[i])) return false;
-        return true;
-    }
-    return a == b;
+// A scalar as JSON in plain ASCII. Ill-formed UTF-8 is replaced, where dump would otherwise throw:
+// a wrongly built string is one of the things to report.
+std::string Text(const json& v) {
+    return v.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// One side of a difference; null stands for an entry that this side lacks. Containers are only
+// counted, so nothing here recurses.
+std::string Describe(const json* v) {
+    if (!v) return "nothing";
+    if (v->is_structured())
+        return (v->is_object() ? "an object of size " : "an array of size ") + std::to_string(v->size());
+    constexpr size_t kShown = 60;
+    std::string text = Text(*v);
+    if (text.size() > kShown) {
+        text.resize(kShown);
+        text += "...";
+    }
+    // A signed 1 and an unsigned 1 are written alike, so the kind is named. The library counts
+    // unsigned numbers among the integers, hence the order.
+    if (v->is_number_float()) return text + " (double)";
+    if (v->is_number_unsigned()) return text + " (unsigned)";
+    if (v->is_number_integer()) return text + " (signed)";
+    return text;
+}
+
+// Two containers of the same type, walked in step. The library's default object type keeps its
+// keys sorted, so equal objects line up member by member whatever order the text had, and of two
+// unequal keys the smaller is the one that the other side lacks.
+struct Level {
+    const json* a;
+    const json* b;
+    json::const_iterator i, j; // the entries being compared
+    size_t index;
+
+    // The current entry of each side, null if only the other side has it. Both are null at the end.
+    const json* Got() const {
+        if (i == a->end()) return nullptr;
+        return a->is_array() || j == b->end() || i.key() <= j.key() ? &*i : nullptr;
+    }
+    const json* Expected() const {
+        if (j == b->end()) return nullptr;
+        return b->is_array() || i == a->end() || j.key() <= i.key() ? &*j : nullptr;
+    }
+    // Only for an entry that both sides have.
+    void Next() {
+        ++i;
+        ++j;
+        ++index;
+    }
+    std::string Name() const {
+        if (a->is_array()) return std::to_string(index);
+        return Text(Got() ? i.key() : j.key());
+    }
+};
+
+// The message for `a` against `b`, found at the current entries of `open`; the root has no place.
+std::string Report(const std::vector<Level>& open, const json* a, const json* b) {
+    std::string place;
+    if (!open.empty()) {
+        place = "at ";
+        for (const Level& level : open)
+            place += "[" + level.Name() + "]";
+        place += ": ";
+    }
+    if (!a || !b || !a->is_string() || !b->is_string())
+        return place + "read as " + Describe(a) + ", the library reads " + Describe(b);
+    // Two long strings could be cut before they differ, so they are shown from there on, starting
+    // with a whole character.
+    const auto& s = a->get_ref<const std::string&>();
+    const auto& t = b->get_ref<const std::string&>();
+    size_t n = 0;
+    while (n < s.size() && n < t.size() && s[n] == t[n])
+        ++n;
+    const auto inside = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+    while (n > 0 && (inside(s[n]) || inside(t[n])))
+        --n;
+    const json got = s.substr(n), expected = t.substr(n);
+    return place + "read from byte " + std::to_string(n) + " of the string as " + Describe(&got) +
+           ", the library reads " + Describe(&expected);
+}
+
+// Where two documents first differ and how, or an empty string for equal values of equal kinds
+// (the library's == finds 1 and 1.0 equal). Like Document, it keeps the containers it is in on a
+// vector of its own.
+std::string FirstDifference(const json& got, const json& expected) {
+    std::vector<Level> open;
+    const json* a = &got;
+    const json* b = &expected;
+    for (;;) {
+        // type() tells signed, unsigned and floating numbers apart.
+        if (!a || !b || a->type() != b->type() || (!a->is_structured() && !(*a == *b)))
+            return Report(open, a, b);
+        if (a->is_structured())
+            open.push_back({a, b, a->begin(), b->begin(), 0});
+        else if (!open.empty())
+            open.back().Next();
+        // A container used up on both sides is itself a compared entry of its parent.
+        while (!open.empty() && !open.back().Got() && !open.back().Expected()) {
+            open.pop_back();
+            if (!open.empty()) open.back().Next();
+        }
+        if (open.empty()) return {};
+        a = open.back().Got();
+        b = open.back().Expected();
+    }
 }
 } // namespace
 
@@ -389,13 +491,15 @@
     const json expected = json::parse(text.begin(), text.end(), nullptr, false);
     json got;
     const bool ok = Parse(text, got);
-    if (ok != !expected.is_discarded())
-        return ok ? "read, where the library refuses it" : "refused, where the library reads it";
+    if (ok != !expected.is_discarded()) {
+        if (ok) return "read, where the library refuses it";
+        // Parse does not tell where it stopped, so the text is read once more.
+        Reader reader(text.data(), text.data() + text.size());
+        reader.Document(got);
+        return "refused at byte " + std::to_string(reader.Offset()) + ", where the library reads it";
+    }
     // Both readers refused, so what is left to check is that Parse kept its promise of a null
     // document.
     if (!ok) return got.is_null() ? std::string() : "refused, but the document is not left null";
-    if (Same(got, expected)) return {};
-    // Deep documents are not printed: printing recurses.
-    return "read as " + (got.size() < 1000 ? got.dump() : std::string("...")) + ", the library reads " +
-           (expected.size() < 1000 ? expected.dump() : std::string("..."));
+    return FirstDifference(got, expected);
 }
